The long-line tests only build texts whose line ends are bare line feeds, so nothing there checks long lines in files with Windows line ends. Run the same long cases with CRLF line ends too, in memory and from a file, expecting unchanged counts.

TLongCase::Text builds its text from Head, repeated Fill and Tail, and appends Tail exactly as it is written. A line end in Tail is therefore whatever the case spells out, and the function has no way to ask for another. The program's reading rule is that a carriage return is dropped wherever it stands, so CRLF files should count exactly like LF files. Long lines are where that rule deserves a check, because a counter probably keeps only part of such a line, and a stray carriage return at its stop could hide a closing brace or comment mark.

I give Text a second parameter, crLf, which defaults to false, and write Tail byte by byte with a carriage return before each line feed when it is set. The alternative is to repeat the cases with "\r\n" tails, but that duplicates the expected counts and lets the two sets drift apart. Because of the default, the existing call c.Text(Length) still gets the same bytes. The conversion covers Tail only, since Head and Fill make up the inside of the long line and are not meant to hold line feeds.

Take a case with Head "x", Fill " " and Tail "{\n", at length 100. Today Text gives 103 bytes ending in "{\n", and that is the only form available. With crLf set it gives 104 bytes ending in "{\r\n", and the expected counts stay the case's own. If Tail is "}" with no line feed, both forms are identical, so such a case simply repeats its plain check. The reserve call does not allow for the extra carriage returns; the string grows by itself if it needs to, which is harmless in a test.

The new test should pin down both CountText on the whole text and CountFile on the same bytes written to a temporary directory, and it should also check that the file gives no error. I use lengths of 100 bytes, 70 KB and 300 KB, so that a short line and much longer ones face the same expectation. I leave the 50 MB test on plain line feeds, because its subject is memory use and another round of files that size would cost time without testing the line-end rule any better.

@@ -27,12 +27,17 @@
     TLineCounts Expected;
     bool FiftyMegabytes = false; // among the few also counted as a 50 MB line
 
-    std::string Text(std::size_t length) const {
+    // With crLf, a carriage return stands before each line feed of Tail.
+    std::string Text(std::size_t length, bool crLf = false) const {
         std::string text = Head;
         text.reserve(length + Head.size() + Tail.size());
         for (std::size_t n = length / Fill.size(); n > 0; --n)
             text += Fill;
-        return text + Tail;
+        for (const char ch : Tail) {
+            if (crLf && ch == '\n') text += '\r';
+            text += ch;
+        }
+        return text;
     }
 };
 
@@ -154,6 +159,20 @@
     }
 }
 
+// Carriage returns before the line feeds change no count of a long line.
+TEST(LongLines, CountTheSameWithCarriageReturns) {
+    TTempDir dir;
+    for (std::size_t length : {100, 70 * 1024, 300 * 1024}) {
+        for (const TLongCase& c : LongCases) {
+            const std::string text = c.Text(length, true);
+            EXPECT_EQ(CountText(text, c.Code, c.Options), c.Expected) << c.What << ", " << length;
+            const TFileCount file = CountFile(dir.Write("long", text), c.Code, c.Options);
+            EXPECT_EQ(file.Error, std::nullopt);
+            EXPECT_EQ(file.Counts, c.Expected) << c.What << ", " << length << " from a file";
+        }
+    }
+}
+
 // A 50 MB line counts in less memory than the line takes, and the same when
 // the file is given to several threads.
 TEST(LongLines, FiftyMegabyteLinesCountInBoundedMemory) {
